When a sequence or pair attribute in the terrain configuration cannot be converted, the value's whole repr is captured for the reader's message. A long list with one bad item therefore produces a message of many thousands of characters, which buries the actual problem. Please keep these descriptions to at most 1000 characters, still showing how the value begins and ends. Shorter values must read exactly as they do now.

show runs PyObject_Repr on the refused value and copies the complete result into shown through from_py<std::string>. Nothing bounds the length of that copy. The sequence conversion in convert.hpp accepts up to 2^27 items, so a value with a single bad item can legitimately be huge, and its repr is larger still. The pair reads have the same exposure, because they refuse anything that is not a two-item tuple, including a long list passed by mistake.

I want to bound the text inside show, because the sequence and pair reads both get their description there, and a limit in the readers would have to be repeated for each message. reprlib is the obvious alternative, but its default rules shorten even a list of seven items, which would alter messages that are perfectly readable today. Cutting the finished repr leaves every description of up to 1000 characters as it is. The cost is that PyObject_Repr still builds the full string first. That is acceptable, since the aim is a readable message and not a cheaper failure.

The cut has to be made on the Python string, not on the converted std::string, because slicing UTF-8 bytes could split a character. PyUnicode_GetLength and PyUnicode_Substring both count code points, so the limit is in characters and each piece converts cleanly. I keep the last 100 characters as well as the beginning, since the end shows the closing bracket and the final items. With the five-character marker " ... ", the beginning gets 895 characters and a shortened description is always exactly 1000 characters long.

Take a list of 5000 items equal to 0.0 followed by 'x'. Its repr has 25005 characters, and today shown receives all of them. With the limit, shown holds the first 895 characters, the marker and the last 100, so it still ends in 'x']. For the pair (1.0, 'a') the repr has 10 characters, and shown is the same text before and after. At the boundary, a repr of 1000 characters stays whole, while one of 1001 characters loses six and gains the marker, so shortening never makes the text longer.

Failures inside the new steps throw PyErrorSet within the existing try block, so show still drops the saved conversion error and returns false, as it does when repr raises. One corner differs: a custom __repr__ whose long result has an unencodable character in the omitted middle probably fails in from_py today, and would now yield a description. A test should pin down the lengths 1000 and 1001, a long value with non-ASCII characters around the cut, and that the original conversion error is still pending afterwards. Any existing check that compares a description longer than 1000 characters would need a look, though such a check is unlikely.

@@ -2,7 +2,8 @@
  * Implements the terrain readers over Python objects. Each read fetches an attribute with getattr;
  * a failed fetch returns Raised with the Python error pending. Conversion runs through convert,
  * which turns a PyErrorSet into Unusable while leaving that error pending. The sequence and pair
- * reads can also capture the value's repr for the reader's message. PyConfigSource stores every
+ * reads can also capture the value's repr for the reader's message; a long repr is shortened to
+ * its beginning and end, so that the message stays readable. PyConfigSource stores every
  * section it hands out by name, so the returned references stay backed by a map entry.
  */
 #include "py/terrain/attr_source.hpp"
@@ -28,8 +29,30 @@
   }
 }
 
-// repr() of `value` into `shown`, with the pending conversion error set
-// aside meanwhile; false when repr raised (its error replaces the other).
+// Most characters of a repr that a message carries. A longer repr keeps its
+// first kShownHead and last kShownTail characters, joined by kShownCut.
+constexpr std::string_view kShownCut = " ... ";
+constexpr Py_ssize_t kShownLimit = 1000;
+constexpr Py_ssize_t kShownTail = 100;
+constexpr Py_ssize_t kShownHead = kShownLimit - kShownTail - static_cast<Py_ssize_t>(kShownCut.size());
+
+// The str `text`, shortened to kShownLimit characters when it is longer.
+std::string shortened(PyObject* text) {
+  const Py_ssize_t length = PyUnicode_GetLength(text);
+  if (length < 0) throw PyErrorSet{};
+  if (length <= kShownLimit) return from_py<std::string>(text);
+  // Cut as a Python string: its positions are whole characters, never bytes inside one.
+  PyRef head = check(PyUnicode_Substring(text, 0, kShownHead));
+  PyRef tail = check(PyUnicode_Substring(text, length - kShownTail, length));
+  std::string out = from_py<std::string>(head.get());
+  out += kShownCut;
+  out += from_py<std::string>(tail.get());
+  return out;
+}
+
+// repr() of `value`, shortened when long, into `shown`, with the pending
+// conversion error set aside meanwhile; false when repr raised (its error
+// replaces the other).
 bool show(PyObject* value, std::string& shown) {
   PyObject *type, *error, *tb;
   // PyErr_Fetch clears the error indicator, so PyObject_Repr runs without a pending exception.
@@ -37,7 +60,7 @@
   PyErr_Fetch(&type, &error, &tb);
   try {
     PyRef text = check(PyObject_Repr(value));
-    shown = from_py<std::string>(text.get());
+    shown = shortened(text.get());
   } catch (const PyErrorSet&) {
     // The saved conversion error is dropped, which leaves the repr failure as the only pending
     // error.
